The death tests check most internal errors from one side only. The null reference of `Bdd_and` is tested as the second operand and that of `Bdd_or` as the first. The comment on handles of two managers promises "whichever operand is foreign", but no binary case has the foreign handle first. The global id limit is reached only through a then child, and a stale table entry only through a changed then child. Please cover the other positions too, so that a guard which stops looking at one operand, child or node part fails a test.

These tests pin the places where the package refuses to go on and ends the process with status 1. Each such guard looks at more than one thing: two operands of a kernel, two children of a node, or the four parts a table entry is compared on. The present cases usually spoil just one of them. A guard that lost half of its condition would still satisfy such a case, and that is the weakness I want to remove.

The null reference of `Bdd_and` shows this well. The present pattern ends in `Bdd_and\\(0x[0-9a-f]+,0\\)`, so the null operand is the second one. With the bad handle as the first operand the second line of the message should read `Bdd_and(0,0x...)`, with the address of the valid node after the comma. Nothing checks that today. The new case calls `m.Bdd_and(bad, a)` and expects the zero in the first place, which also pins the order in which the operands are printed.

For `Bdd_or` the gap is the mirror image. The present call is `m.Bdd_or(bdd(), m.Bdd_one())`, where the empty handle comes first. I add `m.Bdd_or(a, bdd())` with a variable `a`. I prefer a variable to the constant 1 here, because 1 OR anything is 1 and the case should be about the null check, not about how it is ordered against that shortcut. The expected text is the same single line, anchored at both ends.

The comment on handles of two managers claims that the process ends whichever operand is foreign. The constant case below it, `m1.Bdd_and(m1.Bdd_one(), m2.Bdd_zero())`, has the foreign handle second, as the comment itself says. I could weaken the comment to match the cases, but the manager's header states that a node of another manager as an operand ends the process, without distinguishing the operands. The claim is therefore right and the cases should support it.

So I add two cases there. One is `m1.Bdd_or(b, a)`, where `b` belongs to `m2`, and the other is `m1.Bdd_and(m2.Bdd_zero(), m1.Bdd_one())`. The second matters because 0 AND anything is 0: a kernel that took the shortcut on its first operand before checking the manager would return quietly, and `EXPECT_EXIT` would report that the statement did not die. The comment gains a clause saying that the last two cases put the foreign handle first, while its remark about the third case stays true.

The global id limit has the same asymmetry between children. The existing statement builds `d` AND `abc`, and since `d` is above `abc` in the order, the node to build has `abc` as its then child and the constant as its else child. `abc` has global id 1048576, which is one too many for a key. In `d` OR `abc` the roles change: the then part is the constant 1 and the else part is `abc`. The key has to refuse the same id in its other field.

With these values the new statement `m.Bdd_or(d, abc)` should write that global id 1048576 reaches the limit of 1048576 nodes, exactly as `m.Bdd_and(d, abc)` does. If only the then child were checked, the OR would succeed with a key whose else field overflows into the neighbouring bits, and the present test would not notice. Both statements can share the setup, because a death statement runs in a child process and leaves `m` in the parent as it was. The comment above them has to speak of both statements and say which child `abc` is in each.

The last place is the unique table. `TableHitForOtherParts` changes `then_node` of the node for `a` AND `b` and asks for the function again. The table's header says that a hit whose node does not have the parts asked for is fatal, and the parts are the variable id, the else link and the two children. Only one of the four is spoiled today. A comparison that forgot the else link would be especially bad, because the table would then hand out a node for a different function.

I turn that test into a small table with one row per part. For `a` AND `b` the node has variable id 0, then child `b`, and the terminal as else child through a complemented link. The rows set the variable id to that of `c`, which is 2, negate the else link, replace the then child by the node of `c`, and replace the else child by it. In every row the second `m.Bdd_and(a, b)` looks under the unchanged key and meets a node that differs in exactly one part.

The then child row keeps the existing check, so nothing is lost. Four separate tests would repeat the same setup four times with one line different, and a single test changing all parts at once would prove nothing about any one of them. The rows hold lambdas without captures, which convert to plain function pointers, and `SCOPED_TRACE` names the part when a row fails. The pattern stays open after the word key, since the key text is not the point.

Damaging a node like this is safe for the rest of the run. The manager and its nodes live inside the death statement, so the damage stays in the child process. When the guard works, that process exits before any destructor sees the changed node. When it does not, `EXPECT_EXIT` fails and the trace says which part was ignored.

All of this relies on guards that already exist, so I expect no change to the package. I match on `ExitedWithCode(1)` together with the message, because a missed null check would probably end in a signal instead, and that must not count as the intended stop. What the additions pin down is that each guard named here looks at every position it is responsible for, with the same text as before.

@@ -23,6 +23,17 @@
         ExitedWithCode(1),
         "ERROR: call bddpp_manager::Bdd_and\\(\\) with null "
         "reference\nBdd_and\\(0x[0-9a-f]+,0\\)\n$");
+    // With the bad handle as the first operand, the 0 comes first in the second line.
+    EXPECT_EXIT(
+        {
+            bddpp_manager m;
+            bdd const a = m.New_var_last("a");
+            bdd const bad = m.New_var_before(5, "x");
+            m.Bdd_and(bad, a);
+        },
+        ExitedWithCode(1),
+        "ERROR: call bddpp_manager::Bdd_and\\(\\) with null "
+        "reference\nBdd_and\\(0,0x[0-9a-f]+\\)\n$");
 }
 
 // The pattern is anchored at both ends, so for Bdd_or the message is all of stderr, with no
@@ -34,10 +45,18 @@
             m.Bdd_or(bdd(), m.Bdd_one());
         },
         ExitedWithCode(1), "^ERROR: call bddpp_manager::Bdd_or\\(\\) with null reference\n$");
+    EXPECT_EXIT(
+        {
+            bddpp_manager m;
+            bdd const a = m.New_var_last("a");
+            m.Bdd_or(a, bdd());
+        },
+        ExitedWithCode(1), "^ERROR: call bddpp_manager::Bdd_or\\(\\) with null reference\n$");
 }
 
 // Handles from two managers end the process in binary and unary operations alike, whichever
-// operand is foreign. In the third case only the second constant comes from m2.
+// operand is foreign. In the third case only the second constant comes from m2; in the last two
+// cases the foreign handle is the first operand.
 TEST(BddFatalDeathTest, HandlesOfTwoManagers) {
     EXPECT_EXIT(
         {
@@ -62,6 +81,22 @@
             bddpp_manager m1;
             bddpp_manager m2;
             m1.Bdd_and(m1.Bdd_one(), m2.Bdd_zero());
+        },
+        ExitedWithCode(1), "Bdd_and\\(\\) with a bdd of another manager");
+    EXPECT_EXIT(
+        {
+            bddpp_manager m1;
+            bddpp_manager m2;
+            bdd const a = m1.New_var_last("a");
+            bdd const b = m2.New_var_last("b");
+            m1.Bdd_or(b, a);
+        },
+        ExitedWithCode(1), "ERROR: call bddpp_manager::Bdd_or\\(\\) with a bdd of another manager");
+    EXPECT_EXIT(
+        {
+            bddpp_manager m1;
+            bddpp_manager m2;
+            m1.Bdd_and(m2.Bdd_zero(), m1.Bdd_one());
         },
         ExitedWithCode(1), "Bdd_and\\(\\) with a bdd of another manager");
 }
@@ -174,8 +209,12 @@
     EXPECT_EQ(abc.node()->global_id, (1L << 20) - 1 + 1);
     EXPECT_EQ(m.Bdd_is_correct(abc), 1);
     bdd d = m.New_var_before(0, "d");  // its own node has global id 2^20 + 1
-    // The death statement runs after the setup above, so m already holds abc. The message names
-    // abc's id 1048576, not the id of the node being built.
+    // The death statements run after the setup above, so m already holds abc. Each message names
+    // abc's id 1048576, not the id of the node being built: abc is the else child in d OR abc and
+    // the then child in d AND abc.
+    EXPECT_EXIT(m.Bdd_or(d, abc), ExitedWithCode(1),
+                "^FATAL ERROR: bddpp_manager: global id 1048576 reaches the limit of 1048576 "
+                "\\(2\\^20\\) nodes of the node keys\n$");
     EXPECT_EXIT(m.Bdd_and(d, abc), ExitedWithCode(1),
                 "^FATAL ERROR: bddpp_manager: global id 1048576 reaches the limit of 1048576 "
                 "\\(2\\^20\\) nodes of the "
@@ -197,22 +236,34 @@
         "2097154\n$");
 }
 
-// ab's node stays filed under its old key after its then child is changed. Asking for a AND b
-// again finds that entry with parts that no longer match. The pattern is left open because the key
-// text is not matched.
+// ab's node stays filed under its old key after one of its parts is changed. Asking for a AND b
+// again finds that entry with a part that no longer matches, whichever of the four it is. The
+// pattern is left open because the key text is not matched.
 TEST(BddFatalDeathTest, TableHitForOtherParts) {
-    EXPECT_EXIT(
-        {
-            bddpp_manager m;
-            bdd a = m.New_var_last("a");
-            bdd b = m.New_var_last("b");
-            bdd c = m.New_var_last("c");
-            bdd const ab = m.Bdd_and(a, b);
-            ab.node()->then_node = c.node();  // filed under the key of a AND b
-            m.Bdd_and(a, b);
-        },
-        ExitedWithCode(1),
-        "^FATAL ERROR: bddpp_manager: two different nodes share the unique table key");
+    struct Case {
+        char const* what;
+        void (*change)(bdd_node* ab, bdd_node* other);
+    } const cases[] = {
+        {"variable", [](bdd_node* ab, bdd_node* other) { ab->var_id = other->var_id; }},
+        {"else link", [](bdd_node* ab, bdd_node*) { ab->else_link_type = -ab->else_link_type; }},
+        {"then child", [](bdd_node* ab, bdd_node* other) { ab->then_node = other; }},
+        {"else child", [](bdd_node* ab, bdd_node* other) { ab->else_node = other; }},
+    };
+    for (auto const& part : cases) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EXIT(
+            {
+                bddpp_manager m;
+                bdd a = m.New_var_last("a");
+                bdd b = m.New_var_last("b");
+                bdd c = m.New_var_last("c");
+                bdd const ab = m.Bdd_and(a, b);
+                part.change(ab.node(), c.node());  // still filed under the key of a AND b
+                m.Bdd_and(a, b);
+            },
+            ExitedWithCode(1),
+            "^FATAL ERROR: bddpp_manager: two different nodes share the unique table key");
+    }
 }
 
 // The product limit: an implicant that would be the 1,000,001st ends the
